When a frequency is entered as its eight digits with the decimal point left out, such as 14512500, the commit treats it as above the upper limit and replaces it with a fixed frequency. If those digits give an in-band frequency once the point is restored, accept that frequency, so the user's entry isn't lost.

`Commit_freq` parses the text with `Decimal::Parse`, and without a point every digit is a whole-MHz digit. With limits 136 and 174, "14512500" therefore becomes a whole part of eight digits. `Compare` puts that above the high limit, `out_of_range` is set, and `Above_text` replaces the entry with "173.62500". The user clearly means 145.12500: it is the box's own format without its point, and the key filter allows texts of up to nine characters, so this is easy to type.

I only want to reinterpret text that consists of exactly eight digits, blanks aside, because that is the number of digits the record stores: three for MHz and five after the point. Accepting shorter runs would mean guessing how many trailing digits were left out. I also don't want to change `Decimal::Parse`, because it reads plain numbers and the limits go through it too. A local helper that puts the point back is enough, and it returns any other text as it came.

The second reading belongs inside the above-high branch and applies only when it lies within both limits. This way a text that already reads as in band keeps its meaning: "00000145" parses as 145 today and still does. If the second reading is out of band as well, the current replacement stands. "99999999" would become 999.99999, which is still above 174, so it still gives "173.62500" with `out_of_range` set. The limits stay inclusive, as in the present comparisons, so "17400000" is accepted as 174.00000.

With the new reading, "14512500" gives the text "145.12500", leaves `out_of_range` false and stores the digits 1 4 5 1 2 5 0 0. The recovered text goes through the same rounding as any other entry, so "14512345" becomes "145.12325", where today it also ends as "173.62500". Tests should pin these two, the inclusive upper limit, "99999999", and a run such as "12345678", whose second reading of 123.45678 is below 136 and which therefore keeps today's "173.62500".

@@ -22,6 +22,20 @@
 
 // Digit k of s, '0' beyond its end.
 char digit_at(const std::string& s, size_t k) { return k < s.size() ? s[k] : '0'; }
+
+// A text of just the record's eight digits (blanks aside) with the point put back after the
+// third: "14512500" gives "145.12500". Any other text comes back as it is.
+std::string with_point(std::string_view text) {
+    std::string t;
+    for (char c : text) {
+        if (is_blank(c)) continue;
+        if (!is_digit(c)) return std::string(text);
+        t += c;
+    }
+    if (t.size() != std::tuple_size_v<FreqDigits>) return std::string(text);
+    t.insert(3, 1, '.');
+    return t;
+}
 
 }  // namespace
 
@@ -104,8 +118,15 @@
         out.out_of_range = true;
         now = Below_text(low);
     } else if (Compare(v, Decimal::Of(high)) > 0) {
-        out.out_of_range = true;
-        now = Above_text(high);
+        // Eight digits typed without their point are taken when they are in band with it.
+        const std::string pointed = with_point(text);
+        const Decimal p = Decimal::Parse(pointed);
+        if (Compare(p, Decimal::Of(low)) >= 0 && Compare(p, Decimal::Of(high)) <= 0) {
+            now = pointed;
+        } else {
+            out.out_of_range = true;
+            now = Above_text(high);
+        }
     }
     // Whole MHz, whole kHz beyond it, and the rest in tens of hertz.
     Decimal n = Decimal::Parse(now);
